`PointFactory::findLivePosition` has no test in the point factory suite. Callers use it to place a new point exactly on an existing position, so a wrong answer would separate vertices that belong together. Please cover its documented behaviour:

- the reach of 1e-8 in x and in y
- the choice of the nearest of two live points
- indifference to elevation
- a point made later at a found position sharing it exactly
- a dead point no longer being found
- a moved point being found only where it went
- positions asked for and given back unshifted under an offset

Existing checks must stay as they are.

The factory declares `findLivePosition(x, y, position)` next to `factory()`, with a contract of its own. It reports whether a live point stands within 1e-8 of (x, y) in x and in y, whatever the elevation, and it writes the unshifted position of the nearest such point. The existing tests examine the same ground through `factory()` and through `livePointsNear`, which walks the live points itself. Neither of them goes through `findLivePosition`, so a mistake there would pass unnoticed.

That matters because the function differs from `factory()` in ways a shared lookup could easily blur. `factory()` compares elevations and `findLivePosition` must not. `factory()` returns an object, while `findLivePosition` returns coordinates that have to be converted back from the factory's offset. `findLivePosition` also promises the nearest point, whereas the container's `findLastOrAddNew` prefers the highest slot. Each of these differences needs a check of its own.

The function returns a bool and fills a `Point2D` through a pointer, which is clumsy to repeat in every check. I therefore want a small `LivePosition` struct and a `livePosition(x, y)` helper in the anonymous namespace, beside `livePointsNear`. The header says nothing about the output when no point is found, so the helper's comment calls the position meaningless in that case, and no miss is followed by a look at the coordinates.

Several existing tests already build the situation I need, so I prefer extending them to repeating their setup. The overwrite test ends with `a`, `b` and `c` all at x = 300 + 6e-9 with different elevations. Asking at (300, 400) there should succeed and give back exactly 300 + 6e-9 and 400. Today that test only reads the coordinates from the objects it holds, so it says nothing about what a position lookup returns after the move.

`HoldsWeakReferencesOnly` is the natural home for the lifetime rule. At present it shows that the `weak_ptr` has expired and that a later request makes a new point with id -1. I want `findLivePosition` to succeed at (600, 600) while `a` is in scope and to fail right after the scope closes. The first half is needed because a function that always returned false would satisfy the second half alone. The failing lookup has to come before `again` is made, since that request puts a live point back at the same position.

The repeated-overwrite test moves one point 3000 times by 0.9e-8, so it ends about 2.7e-5 from x = 700. The current final check counts one live point near the last `x`. With the additions, a lookup at that `x` must return exactly `x`, and a lookup at (700, 700) must fail. The second check matters because an entry left under the old position would only be harmless if the position itself were tested as well. The distance is thousands of times the tolerance, so rounding plays no part.

Three situations have no suitable test to extend, so they get tests of their own. The first concerns the reach. With a point at (1200, 1300), a request at (1200 + 9e-9, 1300 - 9e-9) is within 1e-8 in each coordinate, although the straight-line distance is about 1.27e-8. It must be found, and that separates the documented per-coordinate rule from a circular one. Offsets of 3e-8 in x alone or in y alone must miss. I stay away from exactly 1e-8, because near 1200 the sum is rounded and the check would then depend on the last bits.

The second is the nearest rule, which needs two points that are both within reach of one request. I place them at x = 1400 and x = 1400 + 1.2e-8 and ask from between them. At 1400 + 4e-9 the distances are 4e-9 and 8e-9, so the answer is the left point. At 1400 + 8e-9 they are reversed, so the answer is the right one. Asking from both sides is essential: an implementation that simply took the first or the last match would pass one of the two checks and fail the other.

For that pair I use `factoryAllExact` rather than `factory()`. It promises a point with the very numbers requested even beside a live point within the tolerances, so the setup does not lean on the interning tolerance at all. An `ASSERT_NE` on the two objects confirms that there really are two before the lookups begin.

The third is the promise callers rely on most: a point made at a position found this way shares it exactly with the point found. I start with `a` at (1600, 1700) and elevation 1.0, look up a request 5e-9 off in both coordinates, and pass the returned position to `factory()` with elevation 25.0. The result must be a different object with the same x and y, and both elevations must stay as requested. The existing `livePointsNear` then confirms two live points at that place.

The offset test needs the unshifted rule. After `setOffset(Point2D(100, 50))`, the point requested at (101, 51) is stored at (1, 1). A lookup at (101, 51) must give back (101, 51), and a lookup at (1, 1) must find no point, since an implementation that forgot the shift would find it there. Once the offset becomes (90, 50), the stored x is 11 but the lookup must still give 101. All these values are small integers, so exact comparison is safe, and the `ZeroOffset` guard restores the offset even if an `ASSERT_TRUE` ends the test early.

I leave NaN arguments to `findLivePosition` alone. The header documents a throw for `factory()` but says nothing for this function, and a test should not settle that by accident. No production code has to change: every expectation follows from the declared contract, and the checks already in these tests keep their values and order.

@@ -30,6 +30,20 @@
             ++n;
     }
     return n;
+}
+
+/// What findLivePosition() answers for (x, y): whether it found a live point, and the
+/// position it gave back (meaningless when it found none).
+struct LivePosition {
+    bool found = false;
+    Point2D position;
+};
+
+LivePosition livePosition(double x, double y)
+{
+    LivePosition result;
+    result.found = pf().findLivePosition(x, y, &result.position);
+    return result;
 }
 
 /// The factory's offset at (0, 0) while it lives and again when it goes, wherever the test
@@ -80,6 +94,11 @@
     EXPECT_EQ(b->x(), 300 + 6e-9);
     EXPECT_EQ(a->elevation(), 1.0);
     EXPECT_EQ(c->x(), 300 + 6e-9);
+    // The position all three share is found whatever their elevations.
+    const LivePosition shared = livePosition(300, 400);
+    ASSERT_TRUE(shared.found);
+    EXPECT_EQ(shared.position.x(), 300 + 6e-9);
+    EXPECT_EQ(shared.position.y(), 400);
 }
 
 TEST(PointFactoryTest, RequestedIdNeverReachesANewPoint)
@@ -101,8 +120,10 @@
         a->setId(5);
         weak = a;
         address = a.get();
+        EXPECT_TRUE(livePosition(600, 600).found);
     }
     EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(livePosition(600, 600).found); // a dead point has no position
     auto again = pf().factory(Point(600, 600, 2.0), false);
     EXPECT_EQ(again->id(), -1);
     (void)address;
@@ -123,6 +144,55 @@
     EXPECT_EQ(p->x(), x);
     EXPECT_EQ(pf().factory(Point(x, 700, 1.0), false), p);
     EXPECT_EQ(livePointsNear(x, 700), 1u);
+    // The position is found where the point went, not where it was first filed.
+    const LivePosition moved = livePosition(x, 700);
+    ASSERT_TRUE(moved.found);
+    EXPECT_EQ(moved.position.x(), x);
+    EXPECT_FALSE(livePosition(700, 700).found);
+}
+
+TEST(PointFactoryTest, FindLivePositionReachesAsFarAsTheTolerance)
+{
+    EXPECT_FALSE(livePosition(1200, 1300).found);
+    auto a = pf().factory(Point(1200, 1300, 1.0), false);
+    // The tolerance holds for x and for y, not for the distance.
+    const LivePosition near = livePosition(1200 + 9e-9, 1300 - 9e-9);
+    ASSERT_TRUE(near.found);
+    EXPECT_EQ(near.position.x(), 1200);
+    EXPECT_EQ(near.position.y(), 1300);
+    // Too far in one coordinate is a miss.
+    EXPECT_FALSE(livePosition(1200 + 3e-8, 1300).found);
+    EXPECT_FALSE(livePosition(1200, 1300 - 3e-8).found);
+}
+
+TEST(PointFactoryTest, FindLivePositionTakesTheNearestPoint)
+{
+    // Both points are within the tolerance of each request between them.
+    const double left = 1400, right = 1400 + 1.2e-8;
+    const double xyz[] = {left, 1500, 1, right, 1500, 2};
+    std::vector<std::shared_ptr<Point>> held(2);
+    pf().factoryAllExact(xyz, 2, held.data());
+    ASSERT_NE(held[0], held[1]);
+    const LivePosition nearLeft = livePosition(left + 4e-9, 1500);
+    ASSERT_TRUE(nearLeft.found);
+    EXPECT_EQ(nearLeft.position.x(), left);
+    const LivePosition nearRight = livePosition(left + 8e-9, 1500);
+    ASSERT_TRUE(nearRight.found);
+    EXPECT_EQ(nearRight.position.x(), right);
+}
+
+TEST(PointFactoryTest, PointMadeAtAFoundPositionSharesItExactly)
+{
+    auto a = pf().factory(Point(1600, 1700, 1.0), false);
+    const LivePosition at = livePosition(1600 - 5e-9, 1700 + 5e-9);
+    ASSERT_TRUE(at.found);
+    auto b = pf().factory(Point(at.position.x(), at.position.y(), 25.0), false);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(b->x(), a->x());
+    EXPECT_EQ(b->y(), a->y());
+    EXPECT_EQ(a->elevation(), 1.0);
+    EXPECT_EQ(b->elevation(), 25.0);
+    EXPECT_EQ(livePointsNear(1600, 1700), 2u);
 }
 
 TEST(PointFactoryTest, OffsetShiftsNewPointsAndTheSearch)
@@ -135,7 +205,14 @@
     EXPECT_EQ(a->y(), 1);
     // A second request at the same place finds the point made by the first.
     EXPECT_EQ(pf().factory(Point(101, 51, 3.0), false), a);
+    // Positions are asked for and given back unshifted.
+    const LivePosition unshifted = livePosition(101, 51);
+    ASSERT_TRUE(unshifted.found);
+    EXPECT_EQ(unshifted.position.x(), 101);
+    EXPECT_EQ(unshifted.position.y(), 51);
+    EXPECT_FALSE(livePosition(1, 1).found);
     pf().setOffset(Point2D(90, 50));
+    EXPECT_EQ(livePosition(101, 51).position.x(), 101);
     EXPECT_EQ(a->x(), 11);
     EXPECT_EQ(pf().factory(Point(101, 51, 3.0), false), a);
     auto b = pf().factory(Point(121, 71, 3.0), false);
